The web profile's cache folder carries nothing that tells backup and archiving tools its contents can be fetched again, so a backup of the home folder may copy stale web caches. Mark the cache folder with a standard CACHEDIR.TAG when a persistent profile is used. The folder with cookies and site data must not get the mark, even where both are the same folder. Failing to write it must not affect startup.

When the profile is persistent, the present code goes straight from the ephemeral fallback to building the data manager with `data_folder` and `cache_folder`. Nothing at that point says that the two folders differ in value: one holds cookies and site data, the other holds caches that the engine can fill again. Tools such as GNU tar with `--exclude-caches` recognise a cache folder by a file called CACHEDIR.TAG whose content starts with a fixed signature. Without that file, they treat the web caches like any other data.

I want to write the tag just before the manager is created, after the branch that returns an ephemeral context. By then both folders are ready, and an ephemeral profile never reaches that point, so it gets no tag. The write does not belong in `prepare_private_folder`, because that function probably serves the data folder as well and a tag there could drop a user's logins from a backup. A separate helper that takes both paths keeps the distinction clear.

The important edge case is a setup where the user data and cache directories are the same. With both set to `/srv/app` and an application id of `demo`, both paths become `/srv/app/demo`, and tagging that folder would mark the cookies as disposable. Comparing path strings would miss two spellings that lead to one folder, so I compare device and inode from `stat` and write no tag when they match, or when either `stat` call fails. A data folder nested inside the cache folder would still be covered by the tag, but that takes a deliberately odd configuration, and I leave it alone.

For an ordinary setup, take `/home/a/.local/share/demo` and `/home/a/.cache/demo`. Today a start leaves no tag in either folder. With the change, the second one gains `/home/a/.cache/demo/CACHEDIR.TAG`, whose first line is the signature, and the first one gains nothing. On the next start the file exists, so it is not rewritten, and any text a user has put there survives. If `g_file_set_contents` fails, I ignore the result: the tag is only a hint, the profile works without it, and the next start tries again. A warning would suggest that something is wrong with the profile when nothing is.

The shell's application code passes only its application id and takes back a context, so it needs no change, and the data manager still receives the same two paths. A test should point the user data and cache directories at separate temporary folders and check that the tag appears only on the cache side and begins with the signature. A second test should use one shared directory and expect no tag, and a third should place a different tag file beforehand and expect its content to be unchanged.

@@ -62,6 +62,29 @@
     return std::nullopt;
 }
 
+constexpr std::string_view CACHE_TAG = "CACHEDIR.TAG";
+// Backup tools compare the signature byte for byte, and it has to come first in the file.
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Web caches that can be fetched again; backups may skip this folder.\n";
+
+// Marks the cache folder as one that backup tools may skip. The tag is only a hint, so a failure
+// is ignored and the next start tries again.
+void tag_cache_folder(const std::string& cache_folder, const std::string& data_folder) {
+    struct stat cache_status {};
+    struct stat data_status {};
+    if (::stat(cache_folder.c_str(), &cache_status) != 0) return;
+    if (::stat(data_folder.c_str(), &data_status) != 0) return;
+    // The user's data and cache directories may be the same. A tag would then keep the cookies
+    // and site data out of backups too.
+    if (cache_status.st_dev == data_status.st_dev && cache_status.st_ino == data_status.st_ino) return;
+    GText tag_file(g_build_filename(cache_folder.c_str(), std::string(CACHE_TAG).c_str(), nullptr));
+    // A tag from an earlier run, or one the user wrote, stays as it is.
+    if (g_file_test(tag_file.get(), G_FILE_TEST_EXISTS)) return;
+    g_file_set_contents(tag_file.get(), CACHE_TAG_TEXT.data(),
+                        static_cast<gssize>(CACHE_TAG_TEXT.size()), nullptr);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> new_web_profile_context(std::string_view application_id) {
@@ -81,6 +104,8 @@
             webkit_web_context_new_with_website_data_manager(ephemeral.get()));
     }
 
+    tag_cache_folder(cache_folder, data_folder);
+
     GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
         "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr));
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
